Starting the graphical interface gives up at the first copy of pelorus-gui.so that can be opened but does not load or has no entry. A broken or outdated copy next to the executable therefore blocks a working one in the installed library folder. In that case the installed copy should be used instead. When no copy can be used, the one line on stderr should give the reason for each copy found, led by that copy's path, because today a load error may name only a descriptor under /proc/self/fd.

RunGuiModule goes through two candidates: the module next to the executable and the installed one. A missing candidate or one that is passed over leads to `continue`, so the second gets its chance. A candidate that is opened but fails in `dlopen`, or that has no `PelorusGuiMain`, leads to `break`. The loop therefore treats the first copy it can open as the only one that counts, even though the array exists to offer an alternative.

The message has a related weakness. `why` takes the bare `dlerror` text, and the module is loaded through `/proc/self/fd/N`. When the module file itself is at fault, the loader probably names that descriptor path, which means nothing to a user once the process has ended. Also, `refused` is only appended when `why` is empty. If the first copy is passed over and the second fails to load, the line says nothing about the first.

Take a truncated file next to the executable, with a healthy installed copy. Today `dlopen` returns null, `why` becomes something like `/proc/self/fd/3: file too short`, and the loop ends with the installed copy untouched. With the new lines that text goes into `problems` behind the path of the first copy, the loop continues, and the installed copy's entry is found and can run. If the installed copy lacks the entry as well, the line reads as the first path with its loader error, then a semicolon, then the second path with `no entry PelorusGuiMain`.

Simply turning both `break` statements into `continue` is not enough. `why` would be overwritten by the second failure, and there is a subtler trap in the descriptor. The code closes `fd` right after `dlopen`, so the next file opened probably gets the same number. If the first module loaded but had no entry, it is still in memory under the name `/proc/self/fd/3`. A second `dlopen` of the same name may then return that module again without reading the new file, and the good copy would be reported as having no entry.

There are two ways out: unload the first module, or keep its descriptor open so that its number stays taken. The existing comment argues against unloading, since Qt's libraries may hold live static data. I therefore leave the descriptor open in the missing-entry case only. It costs one descriptor in a rare situation. After a failed `dlopen` no module remains under that name, so closing is safe there, and after success it is closed as today because the mapping keeps the file.

With three outcomes that do not all treat the descriptor the same way, I prefer to move the loading into a helper, `LoadGuiEntry`, in the anonymous namespace. It takes the descriptor, the path for the message and the string that collects the reasons, and returns the entry or null. The opening of the file stays where it is in the loop, so which copies are passed over does not change, nor does the wording for them.

For the message I replace `refused` with one string, `problems`, which holds the passed-over and the failed copies in the order they are tried. A flag, `loadFailed`, records whether any copy got as far as being opened and then failed. If so, the collected reasons are the whole explanation, without the leading separator. If not, the "not found next to the executable or in" text stays, followed by any passed-over copies as today. Saying "not found" after a file was found and failed would be wrong, which is why the flag is needed.

The check for a display still comes after an entry has been obtained. It should keep ending the search, because another copy cannot supply a display. Both fallback texts apply only while `why` is empty, so a reason set there takes precedence over an earlier copy's load failure. For `main`, which returns whatever RunGuiModule returns, nothing changes in how it calls the function. The visible differences are the fallback itself, the reasons for every copy found once one has failed to load or has no entry, and the path in front of a load error, which now appears even when only one copy exists.

A test should put an invalid file next to the executable and a working module in the installed folder, and expect the working one to run. A second case should use a loadable library without the entry as the first copy, since that one exercises the descriptor number. Two broken copies should give a single line with both paths in order, and no copy at all should still give the "not found" text.

@@ -17,15 +17,41 @@
     return path.substr(0, path.find_last_of('/') + 1);
 }
 
+/// Loads the module opened as `fd` and finds its entry. Null when either
+/// fails; the reason is then added to `problems`, led by "; " and `path`.
+GuiEntry LoadGuiEntry(int fd, const std::string& path, std::string& problems) {
+    // Never closed: the process ends soon after, and unloading Qt's
+    // libraries while their static data is alive only invites trouble.
+    void* module = dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        // dlerror names what is missing, Qt's own libraries included.
+        const char* error = dlerror();
+        problems += "; " + path + ": " + (error != nullptr ? error : "cannot be loaded");
+        ::close(fd);
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<GuiEntry>(dlsym(module, kGuiEntry));
+    if (entry == nullptr) {
+        // The descriptor stays open: the loader knows this module by its number,
+        // and would take the next copy for this one if it got the same number.
+        problems += "; " + path + ": no entry " + kGuiEntry;
+        return nullptr;
+    }
+    ::close(fd);  // the mapping keeps the file
+    return entry;
+}
+
 }  // namespace
 
 int RunGuiModule(int argc, char** argv) {
     // Next to the executable first: a build tree or a portable copy carries its
-    // own; an installed one finds it in the library folder of its prefix.
+    // own; an installed one finds it in the library folder of its prefix. A
+    // copy that does not load, or has no entry, gives way to the next.
     const std::string installed = ExecutableFolder() + PELORUS_MODULE_DIR + "/" + kGuiModuleFile;
     const std::string candidates[] = {ExecutableFolder() + kGuiModuleFile, installed};
     std::string why;
-    std::string refused;
+    std::string problems;     // why each copy found is not used, each led by "; "
+    bool loadFailed = false;  // a copy was opened, but gave no entry
     for (const std::string& path : candidates) {
         if (!platform::PathExists(path)) continue;
         // Code from a folder others may write (an unpacked download in /tmp)
@@ -34,25 +60,14 @@
         // file loaded, whatever happens to the path meanwhile.
         const int fd = platform::OpenPrivateCodeFile(path);
         if (fd < 0) {
-            refused +=
+            problems +=
                 "; " + path + " is passed over: it or a folder above it may be written by others";
             continue;
         }
-        // Never closed: the process ends soon after, and unloading Qt's
-        // libraries while their static data is alive only invites trouble.
-        void* module =
-            dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
-        ::close(fd);  // the mapping keeps the file
-        if (module == nullptr) {
-            // dlerror names what is missing, Qt's own libraries included.
-            const char* error = dlerror();
-            why = error != nullptr ? error : path;
-            break;
-        }
-        auto entry = reinterpret_cast<GuiEntry>(dlsym(module, kGuiEntry));
+        const GuiEntry entry = LoadGuiEntry(fd, path, problems);
         if (entry == nullptr) {
-            why = path + ": no entry " + kGuiEntry;
-            break;
+            loadFailed = true;
+            continue;
         }
         // Qt ends a process it cannot show windows for with an abort; say so instead.
         if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
@@ -62,9 +77,10 @@
         }
         return entry(argc, argv);
     }
+    if (why.empty() && loadFailed) why = problems.substr(2);  // without the first "; "
     if (why.empty())
         why = std::string(kGuiModuleFile) + " not found next to the executable or in " +
-              PELORUS_MODULE_DIR + refused;
+              PELORUS_MODULE_DIR + problems;
     std::fprintf(stderr,
                  "pelorus: the graphical interface cannot be started: %s; use -b for batch mode\n",
                  why.c_str());
